Two results-list tests, the one for row texts and the one for the silent switch, each spell out the same steps to gather one text from each row and put the texts in a fixed order. Share that gathering so the tests show only what they expect, without changing any check.

Both tests declare an empty QStringList, loop over the rows, append rowData for one role and then sort the list before comparing it. The only real differences are the role, LineRole in one and FileNameRole in the other, and the loop bound, which is the literal 3 in one and model().rowCount() in the other. The sort matters because files can finish in either order, yet only one of the two copies says so. Anyone writing a similar test has to rediscover that.

I put the gathering into the fixture next to rowData and reportOf, since it is built from rowData and the tests already read the model through such small helpers. It takes the role as its parameter and returns the sorted list. The name has to say that the result is sorted, because a reader could otherwise take the list as evidence of row order. The shared ViewTest fixture has a similar lines function, but that one keeps the list's order, and moving these tests onto another fixture would be a much larger change than this duplication deserves.

The loop bound is the one point to check. The row-text test asserts that rowCount() is 3 immediately before it gathers, so looping to model().rowCount() visits the same three rows. If that assertion fails, the test stops there in either form. The silent-switch test already loops to model().rowCount(), so its bound stays as it is.

For example, if the visible rows arrive as failed.heic, updated.heic, different.heic, the present loop and sort give different.heic, failed.heic, updated.heic, and the helper gives the same list for FileNameRole. With LineRole, the texts for failed.heic, different.heic and tolerance.dng come out with different.heic first and tolerance.dng last, as they do now. The expected lists stay untouched, so these two tests themselves pin down the helper, and it needs no test of its own.

@@ -59,6 +59,15 @@
     // Column 0 of the given row, read as a string.
     QString rowData(int row, int role) { return model().data(model().index(row), role).toString(); }
     QString reportOf(int row) { return rowData(row, ResultsModel::ReportTextRole); }
+    // That role's text of every row now in the model. Sorted, because files processed side by side
+    // may finish in either order.
+    QStringList sortedRowData(int role) {
+        QStringList texts;
+        for (int row = 0; row < model().rowCount(); ++row)
+            texts << rowData(row, role);
+        texts.sort();
+        return texts;
+    }
 
     /// Clicks one of a row's two buttons, as the user would.
     void clickButton(int row, ResultRowDelegate::Button button) {
@@ -99,10 +108,7 @@
 TEST_F(ResultsListTest, RowsShowTheirTextsInArrivalOrder) {
     runFiles({"failed.heic", "different.heic", "tolerance.dng"});
     ASSERT_EQ(model().rowCount(), 3);
-    QStringList texts;
-    for (int row = 0; row < 3; ++row)
-        texts << rowData(row, ResultsModel::LineRole);
-    texts.sort();  // the first pair may finish in either order
+    const QStringList texts = sortedRowData(ResultsModel::LineRole);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("different.heic: Skipped (GPS differs):\n\u2022 Latitude: 1.0 \u2192 2.0"),
                                   QStringLiteral("failed.heic: Failed: boom"),
                                   QStringLiteral("tolerance.dng: Within tolerance \u2014 not updated (no hemisphere letter)")}));
@@ -133,10 +139,7 @@
     view.silentSwitch()->setChecked(true);
     // correct, tolerance and missing are hidden, which leaves 3 of the 6 rows.
     ASSERT_EQ(model().rowCount(), 3);
-    QStringList shown;
-    for (int row = 0; row < model().rowCount(); ++row)
-        shown << rowData(row, ResultsModel::FileNameRole);
-    shown.sort();
+    const QStringList shown = sortedRowData(ResultsModel::FileNameRole);
     EXPECT_EQ(shown, (QStringList{"different.heic", "failed.heic", "updated.heic"}));
     // The filter hides rows only; the run still counts all 6 files as processed.
     EXPECT_EQ(fake.run().processedCount(), 6);
